A surface that is both drawn onto and drawn from can show wrong pixels. Once a colour-keyed surface has been a blit source, loading another bitmap into it, filling it, or drawing or blending onto it may leave later blits copying the key colour as if it were ordinary pixels. Blitting or stretching a surface onto an overlapping part of itself can also smear, because source pixels are overwritten before they are read. Keyed draws should follow the current picture, and overlapping self-draws should give the picture as it was before the draw.

NDX_Surface keeps one flag per row, in keyRows_, that says whether the row holds the colour key. The blits use it to copy rows without the key whole and to send only the other rows through CopyPixelsKeyed. FindKeyRows fills the flags and sets keyRowsKnown_, and KeyRows hands back the stored flags for as long as keyRowsKnown_ stays true. The scheme therefore depends on every writer of pixels_ clearing keyRowsKnown_.

The header's comment promises this: the flags are worked out at the first draw after the pixels or the key changed. SetPixel and SetColorKey keep the promise by clearing keyRowsKnown_. LoadBitmap, FillSurface, Blend, StretchBlit and Copy change pixels without clearing it. A surface that has already been drawn from once, and is then changed by any of these, keeps flags that describe its earlier picture.

A small case shows the effect. Take a 2 by 2 surface filled with 5, with SetColorKey(0), and blit it once: FindKeyRows stores 0 for both rows. Now call FillSurface(0) on it and blit it onto a target filled with 7. Both flags still say 0, so Copy takes the CopyPixels branch and the target becomes 0 throughout. With keyRowsKnown_ cleared by the fill, the flags are found again as 1 and 1, CopyPixelsKeyed skips every pixel, and the target stays 7.

The opposite mistake does no visible harm. If a flag says 1 but the row has lost its key, CopyPixelsKeyed finds nothing to skip and writes the same pixels as a plain copy would. Only rows that gain the key go wrong, which makes the fault easy to miss: it needs a keyed surface, an earlier draw from it, and a change that brings the key into a row that did not have it.

LoadBitmap matters most in practice, because the forms call it on pictures by name, and a picture may well be loaded again after it has been drawn. Its flags then belong to the rows of another picture, possibly one of another height. The function has several ways out: the kept picture, the refusal that empties the surface, and the fresh decode. I clear keyRowsKnown_ once at the top, so that all of them are covered and a later exit cannot forget it.

For the draws, the moment of clearing matters. In Copy the source may be the surface itself, and source.KeyRows() may set keyRowsKnown_ to true on that very object. Clearing before that call would be undone by it. I therefore clear after the flags have been fetched. The pointer stays good, since clearing the bool does not touch the vector, and the flags still describe the rows as they were before the draw, which is what this copy needs.

I considered bringing the touched rows' flags up to date during each draw instead of clearing them all. That would scan pixels on every draw onto a surface, even when nothing is ever drawn from it with a key. Clearing a bool costs next to nothing for the back buffer, which is filled every frame, and leaves the scan to the next keyed draw. The price is a full scan for a keyed surface that alternates between target and source, and I accept that for correct pixels.

The second fault is in drawing a surface onto itself. Copy walks the rows from top to bottom and reads each source row straight out of the picture it is writing. Take a surface one pixel wide and four high, with the rows 1, 2, 3, 4, and blit rows 0 to 2 to y = 1. Row 1 becomes 1, then row 2 takes the new row 1, then row 3 takes the new row 2, and the result is 1, 1, 1, 1. The right answer is 1, 1, 2, 3.

Moving within a row has the same trouble. With the row 0, 5, 6, 7, key 0, and columns 0 to 2 blitted to x = 1, the keyed loop keeps the 5 at column 1, writes it to column 2, and then reads that fresh 5 for column 3, giving 0, 5, 5, 5. The expected row is 0, 5, 5, 6. In CopyPixels, short and long rows go through memcpy, which does not allow overlapping ranges at all.

For the plain copy I need two things: an order of rows that never overwrites a row still to be read, and protection within a row. When the target starts after the source in memory, walking from the last row up is safe; otherwise walking down is. Reading each row into a line buffer before it is written covers sideways moves. A copy of the whole source rectangle would also work, but one row of scratch is enough and keeps the memory small.

A stretch has no such safe order, because the target rows can advance faster or slower than the source rows and may cross them in the middle. Here I copy the source rows that the stretch uses, from the first to the last, and point the StretchRow entries at that copy. The source row never decreases from one target row to the next, so the first entry with pixels has the lowest address and the last has the highest. Entries without pixels stay empty, so the target rows they stand for are still left alone.

Neither precaution should burden ordinary draws. Both apply only when the source is this same surface and the two rectangles share a pixel, so a blit between two surfaces keeps its direct loop and pays for one pointer comparison. Rectangles that only touch at an edge do not overlap, since right and bottom lie just outside. For the stretch I compare the rectangles before clipping, which can cause an unneeded copy but cannot miss an overlap.

All of this fits in file-local functions, with no new member in the class, so nothing changes for callers at compile time. What a caller can notice is limited to the pixels of the two faulty cases. Draw records are still made before any of this code runs, and a PictureFree surface still returns early from FillSurface and Blend, so its flags are left as they are, which is right because its pixels do not change either.

Tests should draw once from a keyed surface, change it through each of LoadBitmap, FillSurface, Blend, Blit and StretchBlit so that a row gains the key, and check that the next blit leaves the target alone there. For self-draws, I would compare overlapping moves up, down, left and right, and a stretch that grows over its own source, with the same draw from a separate copy of the picture. Widths under eight, of eight or more, and of 128 or more are worth covering, because CopyPixels treats them differently.

@@ -1,8 +1,11 @@
 #include "kit/NdxSurface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "kit/BitmapFile.h"
 #include "kit/FileHeaders.h"
@@ -13,6 +16,60 @@
 
 namespace orvanta {
 
+namespace {
+
+// Whether the two rectangles share a pixel; touching at an edge is not enough.
+bool RectsOverlap(const NDX_Rect& a, const NDX_Rect& b) {
+    return std::max(a.Left, b.Left) < std::min(a.Right, b.Right) &&
+           std::max(a.Top, b.Top) < std::min(a.Bottom, b.Bottom);
+}
+
+// One row of a copy: past the colour key where the row holds it, otherwise whole.
+void CopyRow(std::uint16_t* to, const std::uint16_t* from, int count, bool keyed, std::uint16_t key) {
+    if (keyed)
+        CopyPixelsKeyed(to, from, count, key);
+    else
+        CopyPixels(to, from, count);
+}
+
+// Copies a rectangle onto an overlapping one of the same picture, whose rows are pitch pixels
+// apart, as if the source had been set aside first. The rows are taken in the order that reads
+// each one before it is drawn over, and each passes through a buffer, so that a move sideways
+// does not read its own output. keyRows, when given, starts at the rectangle's first row.
+void CopyWithin(std::uint16_t* to, const std::uint16_t* from, int pitch, int width, int height,
+                const std::uint8_t* keyRows, std::uint16_t key) {
+    static thread_local std::vector<std::uint16_t> line;
+    line.resize(static_cast<size_t>(width));
+    const bool lastRowFirst = to > from;
+    for (int i = 0; i < height; ++i) {
+        const int row = lastRowFirst ? height - 1 - i : i;
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(row) * pitch;
+        CopyPixels(line.data(), from + offset, width);
+        CopyRow(to + offset, line.data(), width, keyRows && keyRows[row], key);
+    }
+}
+
+// Points the rows of a stretch at a copy of their pixels, for a stretch that draws over its own
+// source. The rows are width pixels long and come from one picture, never going back up it, so
+// the copy runs from the first row that has pixels to the last.
+void DetachRows(std::vector<StretchRow>& rows, int width) {
+    const std::uint16_t* first = nullptr;
+    const std::uint16_t* last = nullptr;
+    for (const StretchRow& row : rows) {
+        if (!row.Pixels) continue;
+        if (!first) first = row.Pixels;
+        last = row.Pixels;
+    }
+    if (!first) return;
+    static thread_local std::vector<std::uint16_t> copy;
+    copy.assign(first, last + width);
+    for (StretchRow& row : rows) {
+        if (row.Pixels) row.Pixels = copy.data() + (row.Pixels - first);
+    }
+}
+
+}  // namespace
+
 void NDX_Surface::Create(int width, int height) {
     width_ = width;
     height_ = height;
@@ -21,6 +78,8 @@
 }
 
 bool NDX_Surface::LoadBitmap(const std::string& path) {
+    // Whatever comes of it, the picture the key rows were found in is gone.
+    keyRowsKnown_ = false;
     const PictureLookUp kept = LookUpPicture(path);
     if (kept.Picture) {
         width_ = kept.Picture->Width;
@@ -51,6 +110,9 @@
     return out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) && out.flush();
 }
 
+// The flags hold until keyRowsKnown_ is cleared, so everything that writes to pixels_ clears
+// it. A draw does so only after asking its source for the flags: the source may be the surface
+// drawn onto, and asking sets keyRowsKnown_ again.
 const std::uint8_t* NDX_Surface::FindKeyRows() const {
     keyRows_.assign(static_cast<size_t>(height_), 0);
     for (int row = 0; row < height_; ++row) {
@@ -61,6 +123,8 @@
     return keyRows_.data();
 }
 
+// The source may be this surface, and the two rectangles may overlap: the target then gets the
+// source's pixels as they were before the copy.
 void NDX_Surface::Copy(const NDX_Surface& source, int x, int y, NDX_Rect r) {
     if (source.Empty() || Empty()) return;
     // Trim to the source picture, then to this surface, moving the target with the source.
@@ -90,12 +154,13 @@
     std::uint16_t* to = &pixels_[At(x, y)];
     const std::uint8_t* keyRows = source.KeyRows();
     const std::uint16_t key = source.key_;
-    for (int sy = r.Top; sy < r.Bottom; ++sy, from += source.width_, to += width_) {
-        if (keyRows && keyRows[sy])
-            CopyPixelsKeyed(to, from, w, key);
-        else
-            CopyPixels(to, from, w);
-    }
+    keyRowsKnown_ = false;
+    if (&source == this && RectsOverlap(r, {x, y, x + w, y + r.Height()})) {
+        CopyWithin(to, from, width_, w, r.Height(), keyRows ? keyRows + r.Top : nullptr, key);
+        return;
+    }
+    for (int sy = r.Top; sy < r.Bottom; ++sy, from += source.width_, to += width_)
+        CopyRow(to, from, w, keyRows && keyRows[sy], key);
 }
 
 void NDX_Surface::StretchBlit(const NDX_Surface& source, NDX_Rect s, NDX_Rect d) {
@@ -134,6 +199,9 @@
             rows.push_back({&source.pixels_[static_cast<size_t>(row) * static_cast<size_t>(source.width_)],
                             keyRows && keyRows[row]});
     }
+    // Stretched over itself, no order of the rows is safe in general: read from a copy.
+    if (&source == this && RectsOverlap(s, d)) DetachRows(rows, source.width_);
+    keyRowsKnown_ = false;
     columns.Gather(&pixels_[At(x0, y0)], width_, rows, source.width_, s.Left, begin, end, source.key_);
 }
 
@@ -141,6 +209,7 @@
 // third of a frame in unoptimised and sanitizer builds.
 void NDX_Surface::FillSurface(std::uint16_t colour) {
     if (pixels_.empty() || PictureFree) return;
+    keyRowsKnown_ = false;
     if ((colour >> 8) == (colour & 0xFFu))
         std::memset(pixels_.data(), colour & 0xFF, pixels_.size() * sizeof pixels_[0]);
     else
@@ -181,6 +250,8 @@
 void NDX_Surface::Blend(const NDX_BlendImage& image, int x, int y) {
     if (PictureFree) return;
     const int j0 = std::max(0, -y), j1 = std::min(image.Height, height_ - y);
+    // A blended pixel may come out as the key, or stop being it.
+    if (j0 < j1) keyRowsKnown_ = false;
     for (int j = j0; j < j1; ++j) {
         const auto [first, last] = image.Rows[static_cast<size_t>(j)];
         const int i0 = std::max(first, -x), i1 = std::min(last, width_ - x);
